The packet helper tests check a handful of sample values and leave several documented rules open. Nothing checks the header-less answer to a CONNECT, although clients read its fixed fields even from a refusal. Please cover that answer for an acceptance and for refusals. Also check the final-bit rule for response texts and the bit 7 rule for service classes over the full byte range, lengths up to the largest packet, times printed exactly as given, and parent paths with doubled, lone or leading slashes. The helpers themselves must not change.

The opening comment of this test file lists what it covers: response codes, service kinds, times, parent paths and the length field. The answer to a CONNECT is missing from that list, and it is the one packet whose exact layout matters most to a client. The header declares BareConnectResponse and explains that any answer to a CONNECT carries the version, flags and largest packet size, a refusal included, because some clients read those fields before the code. If someone shortened a refusal to the three-byte form, these tests would not notice.

The other gaps are of a different kind. The loop over the response table compares ResponseText(c.result) with c.text, so the final-bit rule is only as well tested as the rows somebody thought to write. The header states the rule generally: bit 7 is set before the lookup. A general rule over 128 pairs of codes is better checked by a sweep than by a longer table, so I compare ResponseText(code) with ResponseText(code | FinalBit) for every code below 0x80.

That sweep has a useful property: it needs no knowledge of the individual texts. For codes whose wording I have not seen asserted, I do not want to guess a string and turn the guess into a requirement. Comparing the two forms of a code pins the rule and leaves the wording alone. One fixed value goes beside it, 0x120. Setting bit 7 gives 0x1A0, which is outside one byte, so the expected text is the generic "Unknown response ". If the code were cut to its low byte, 0x120 would become 0x20 and then 0xA0, and would read as Success.

The service lookups follow the same pattern, but the two functions treat bit 7 differently. The header says that ServiceClassUuid clears it first, while ServiceTypeName returns an empty name for anything above SyncML. In one loop over the low half of the byte, I can require that the class is the same with and without bit 7, that the marked value never has a name, and that a value above SyncML has neither a class nor a name. Type 12 therefore has to give no class, and so does 0x8C, through the equality check.

I considered also requiring a class for each type from 0 to SyncML. The header implies it, but a failure there would only say that a class is missing, and the fixed table is the better place for that, because it can state the UUID as text. So the sweep checks the bit rule and the upper limit, and does not pretend to know the values in between. It takes the limit from ServiceType::SyncML instead of repeating the number.

For times, the existing expectations are about padding: the 2009 case has one-digit fields, and year 99 must become four digits. The header also promises that the time is used as given. A version that passed the tm through a normalising calendar function could satisfy the padding cases and still break that promise. Two inputs separate the behaviours. A leap second, 23:59:60 on 2008-12-31, must print as 20081231T235960Z and must not roll over into 2009. A tm with tm_isdst set to 1 at 12:00:00 must still print T120000Z, not an hour earlier. The last ordinary second of 2009 goes with them, because it puts two digits into every field after the year.

ParentPath has five pairs today, and they include a trailing slash and a lone component with a leading slash. None of them has two slashes in a row, a path that is only a slash, or a nested path that starts with one. The header defines the result as the text before the last '/', so the answers follow directly: "a//b" gives "a/", "//" gives "/", "/" gives an empty string, and "/a/b" gives "/a". An implementation that collapsed repeated slashes would pass all five present pairs and fail on "a//b". I also add a backslash path, which has to give an empty parent because it contains no '/'. The comment below the table gains a sentence for these cases.

The length checks near the end use a bare response, whose length is 3, so the high byte of that packet is zero. The full range deserves its own test, since the header says the 16-bit field bounds every packet either side sends. I write and read back the smallest whole packet, then 0x00FF and 0x0100 around the move into the high byte, 0x7FFF and 0x8000 around the top bit, and finally ObexMaxPacket. The packet starts with 0xFF in both length bytes, so a write that left one of them alone would show up on the first value. Each round also checks that the operation byte is untouched.

For the CONNECT answer I compare whole arrays, as the BareResponse check already does. With RspSuccess and a largest packet of 0x1234, the expected bytes are A0 00 07 10 00 12 34: the code, the length of 7, version 1.0 as 0x10, zero flags, and the size with its high byte first. At present nothing asserts any of these bytes.

A success alone would miss the point, because the refusal is the case the header warns about. RspServiceUnavailable with ObexMaxPacket must therefore keep the same layout and end in FF FF. I choose different sizes for the two calls so that a hard-coded size cannot pass both.

A third call, with RspForbidden, ties the answer to the other constants. Its size must equal ConnectHeadersOffset, which is where headers would begin in a CONNECT packet, and PacketLength must read that same number back. If the layout and the offset ever drifted apart, this check would say so more clearly than a byte comparison.

All of this stays inside the tests and uses only what the header already declares, so no helper changes and no existing expectation is relaxed. The expectations rest on the documented behaviour of the helpers, so a failure would mean that a helper and its own description disagree. The opening comment should name the CONNECT answer and mention the sweeps, since it would otherwise describe the file incompletely.

@@ -1,7 +1,8 @@
 /*
  * Checks the OBEX packet helpers against fixed tables: response codes to text, service kinds to
- * record names and class UUIDs, times to the compact UTC form, parent paths, and the big-endian
- * length field. Each table-driven test walks every row and tags a failure with that row's input.
+ * record names and class UUIDs, times to the compact UTC form, parent paths, the big-endian
+ * length field, and the bare answer to a CONNECT. Each table-driven test walks every row and tags
+ * a failure with that row's input. Rules about a single bit are swept over the whole byte range.
  */
 #include "obex/packet.h"
 
@@ -28,6 +29,15 @@
   for (const auto& c : ResponseTextCases) {
     EXPECT_EQ(ResponseText(c.result), c.text) << "result 0x" << std::hex << c.result;
   }
+}
+
+// Compares the two forms of each code, so the rule is checked for codes without a row above too.
+TEST(ResponseText, FinalBitNeverChangesTheText) {
+  for (int code = 0; code < FinalBit; ++code) {
+    EXPECT_EQ(ResponseText(code), ResponseText(code | FinalBit)) << "code 0x" << std::hex << code;
+  }
+  // The low byte alone would read as Success, but the value does not fit in one byte.
+  EXPECT_EQ(ResponseText(0x120), "Unknown response ");
 }
 
 struct ServiceCase {
@@ -61,6 +71,22 @@
   }
 }
 
+// Both halves of the byte range give the same classes, but only the lower half can have names.
+TEST(ServiceTable, OnlyTheClassLookupIgnoresBitSeven) {
+  constexpr int lastKind = static_cast<int>(ServiceType::SyncML);
+  for (int low = 0; low < 0x80; ++low) {
+    SCOPED_TRACE(testing::Message() << "type " << low);
+    const auto type = static_cast<uint8_t>(low);
+    const auto marked = static_cast<uint8_t>(low | 0x80);
+    EXPECT_EQ(ServiceClassUuid(marked), ServiceClassUuid(type));
+    EXPECT_EQ(ServiceTypeName(marked), "");
+    if (low > lastKind) {
+      EXPECT_FALSE(ServiceClassUuid(type).has_value());
+      EXPECT_EQ(ServiceTypeName(type), "");
+    }
+  }
+}
+
 TEST(ServiceTable, FolderBrowsingTargetIsTheServiceUuidInNetworkOrder) {
   EXPECT_EQ(UuidToText(FolderBrowsingTarget), "F9EC7BC4-953C-11D2-984E-525400DC9E09");
 }
@@ -78,6 +104,15 @@
   return time;
 }
 
+// A leap second is not carried into the next day, and a daylight-saving flag shifts nothing.
+TEST(FormatObexTime, UsesTheTimeAsGiven) {
+  EXPECT_EQ(FormatObexTime(UtcTime(2009, 12, 31, 23, 59, 59)), "20091231T235959Z");
+  EXPECT_EQ(FormatObexTime(UtcTime(2008, 12, 31, 23, 59, 60)), "20081231T235960Z");
+  std::tm summer = UtcTime(2009, 7, 1, 12, 0, 0);
+  summer.tm_isdst = 1;
+  EXPECT_EQ(FormatObexTime(summer), "20090701T120000Z");
+}
+
 TEST(FormatObexTime, PadsEachFieldToFixedWidth) {
   EXPECT_EQ(FormatObexTime(UtcTime(2009, 3, 7, 8, 5, 9)), "20090307T080509Z");
   // Year 99 becomes tm_year -1801 and must still print as 0099, so the year is padded to four
@@ -88,9 +123,11 @@
 TEST(ParentPath, DropsTheLastComponent) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"a/b/c", "a/b"}, {"a/b/", "a/b"}, {"/a", ""}, {"a", ""}, {"", ""},
+      {"/a/b", "/a"},   {"a//b", "a/"},  {"//", "/"}, {"/", ""}, {"a\\b", ""},
   };
   // A trailing slash counts as an empty last component. A lone component, with or without a
-  // leading slash, leaves an empty parent, not "/".
+  // leading slash, leaves an empty parent, not "/". Only the last slash goes with the component,
+  // so a doubled slash leaves one behind. A backslash separates nothing.
   for (const auto& [path, parent] : cases) EXPECT_EQ(ParentPath(path), parent) << path;
 }
 
@@ -106,5 +143,29 @@
   EXPECT_EQ(BareResponse(RspForbidden), (std::array<uint8_t, 3>{0xC3, 0x00, 0x03}));
 }
 
+TEST(PacketLength, ReadsBackLengthsUpToTheLargestPacket) {
+  // Both length bytes start as 0xFF, so a byte left unwritten shows at the first length.
+  std::array<uint8_t, 3> packet{OpGet, 0xFF, 0xFF};
+  const uint16_t lengths[] = {ObexPacketHeadSize, 0x00FF, 0x0100, 0x7FFF, 0x8000, ObexMaxPacket};
+  for (const uint16_t length : lengths) {
+    SetPacketLength(packet, length);
+    EXPECT_EQ(PacketLength(packet), length);
+    EXPECT_EQ(packet[0], OpGet);
+  }
+}
+
+TEST(BareConnectResponse, CarriesTheConnectFieldsInARefusalToo) {
+  // After the code and the length come version 1.0 as 0x10, no flags, and the largest packet
+  // with its high byte first.
+  EXPECT_EQ(BareConnectResponse(RspSuccess, 0x1234),
+            (std::array<uint8_t, 7>{0xA0, 0x00, 0x07, 0x10, 0x00, 0x12, 0x34}));
+  EXPECT_EQ(BareConnectResponse(RspServiceUnavailable, ObexMaxPacket),
+            (std::array<uint8_t, 7>{0xD3, 0x00, 0x07, 0x10, 0x00, 0xFF, 0xFF}));
+  // The answer ends where the headers of a CONNECT would begin.
+  const auto refusal = BareConnectResponse(RspForbidden, 0x0400);
+  EXPECT_EQ(refusal.size(), ConnectHeadersOffset);
+  EXPECT_EQ(PacketLength(refusal), ConnectHeadersOffset);
+}
+
 }  // namespace
 }  // namespace quillfern
